The cluster record tests write out the same small checks by hand, and the copies have drifted apart. The open ticket's round trip checks the player's name but neither the id nor the ticket's node, the claim's checks the id but not the name, and the presence's looks only at the second of two players. The ordering test spells out both directions for each pair, yet would still pass if the key were compared before the time. Please remove this repetition so that players are compared in full in these round trips and time is shown to outrank the key. Existing checks must stay as strict.

Three records carry a player: the open ticket, the claim and the presence. Their round-trip checks each compare that player in their own way. The ticket compares only `account.name`, the claim compares only `account.id`, and the presence compares both fields but only for `players[1]`. An `Account` consists of an id and a name, so the intended check is the same each time. Because it is written separately in each place, a half can go missing without anyone noticing.

The gap is real for plausible mistakes. Suppose `decodeOpenTicket` returned an account with an empty id. The sample ticket's player has the id "a123", and the present lines compare only the name, so the test would still pass. With id and name compared together, the empty string is set against "a123" and the test fails. The claim has the opposite hole: a decoder that lost the name but kept "a9" as the id passes today and would fail afterwards.

I want one function, `expectSameAccount`, that takes the account read and the account sent and compares both fields. Adding the missing `EXPECT_EQ` lines in place would close today's holes, but it would leave the same pair of lines in several spots, free to drift again. An equality operator on `Account` would be shorter to use, but that type belongs to the service's store header, and a test's convenience is a weak reason to change it. Two separate expectations also say which field differs.

The claim and presence checks also repeat as literals the values that were put into the record. The ticket's checks already compare against the ticket that was sent, and I prefer that form for all three. The presence is built with 1234 rooms and the players "a1" and "a2", and comparing against `sent` demands exactly those values, so nothing becomes looser. The size stays an `ASSERT_EQ`, because the loop that follows indexes `read->players` and must not run past its end.

That loop also covers the first player. Today, a presence that came back with a wrong name for "a1" would pass, since only index 1 is examined. Afterwards, both players are compared in order. The loop does depend on `sent` holding players at all: if someone emptied that list, it would check nothing. The list stands right above the checks, so I accept that.

While touching the ticket's round trip I also want `node` compared. The key, revision, address and times are compared there, and the node is the one plain field left out. `decodeOpenTicket` is documented to give nothing when a field is missing or mistyped, so the node is evidently read, and the expectation should hold as the program stands.

The ordering test has the same kind of repetition. Each pair of tickets needs two calls to `waitedLonger`, one in each order, with opposite answers. That is what makes the nodes agree on which ticket waited first. `expectWaitedLonger` holds both calls, along with the explanation of why the swapped one matters. The check of a ticket against itself stays as it is, because there the answer is false and swapping the arguments changes nothing.

Looking at the pairs also shows a case that is missing. In the first pair the keys are equal and the times differ by 1; in the second the times are equal and the keys differ. A version of `waitedLonger` that compared the key first and the time second would answer both correctly. The declared rule is that the ticket that waited first wins and the key only breaks ties, so one pair has to set the two against each other. I give the later ticket the key "node0.abcd.9", which sorts before "node1.abcd.7", and keep its `since` at 1700000000001 against 1700000000000. The right answer is still that the earlier ticket waited longer, whereas a key-first comparison would pick the other one and fail.

Moving expectations into functions has one cost: a failure is reported at the line inside the function, not at the call. For accounts this hardly matters, because the printed ids and names differ between the records. For the ordering, a bare true or false would not tell which of the three pairs failed, so `expectWaitedLonger` adds both keys and both times to its message. For the new case that reads "node1.abcd.7 since 1700000000000, node0.abcd.9 since 1700000000001". A trace at each call site would also work, but it would need its own scope per pair and bring back some of the clutter.

The comment above the round-trip test has to change too. It says that a new field is covered only once it gets a line there, which would no longer hold for a field of `Account`, whose line now belongs in `expectSameAccount`. The ordering test's comment about the swapped call moves with the calls it describes. Both functions use only types and calls that the tests already rely on, plus `std::to_string`, and the service itself is untouched.

@@ -28,8 +28,24 @@
   return ticket;
 }
 
+// Compares a player by id and by name, for any record that carries one.
+void expectSameAccount(const selvo::playd::Account& read, const selvo::playd::Account& sent) {
+  EXPECT_EQ(read.id, sent.id);
+  EXPECT_EQ(read.name, sent.name);
+}
+
+// Asks in both orders: the swapped call must give the opposite answer, so that whoever compares
+// the same two tickets picks the same one. A failure is reported at the lines below and not at the
+// call, so the message names the pair.
+void expectWaitedLonger(const OpenTicket& longer, const OpenTicket& shorter) {
+  const std::string pair = longer.key + " since " + std::to_string(longer.since) + ", " +
+                           shorter.key + " since " + std::to_string(shorter.since);
+  EXPECT_TRUE(selvo::playd::waitedLonger(longer, shorter)) << pair;
+  EXPECT_FALSE(selvo::playd::waitedLonger(shorter, longer)) << pair;
+}
+
 // Compares field by field, so a field added to either record is covered only once it gets a line
-// here.
+// here, and a field added to Account once it gets one in expectSameAccount.
 TEST(ClusterRecordTest, TicketsAndClaimsComeBackAsTheyWent) {
   const OpenTicket ticket = sampleTicket();
   const std::optional<OpenTicket> read =
@@ -37,8 +53,9 @@
   ASSERT_TRUE(read);
   EXPECT_EQ(read->key, ticket.key);
   EXPECT_EQ(read->revision, ticket.revision);
+  EXPECT_EQ(read->node, ticket.node);
   EXPECT_EQ(read->address, ticket.address);
-  EXPECT_EQ(read->account.name, ticket.account.name);
+  expectSameAccount(read->account, ticket.account);
   EXPECT_EQ(read->since, ticket.since);
   EXPECT_EQ(read->expires, ticket.expires);
 
@@ -46,9 +63,9 @@
   const std::optional<TicketClaim> taken =
       selvo::playd::decodeClaim(selvo::playd::encodeClaim(claim));
   ASSERT_TRUE(taken);
-  EXPECT_EQ(taken->node, "node2");
-  EXPECT_EQ(taken->account.id, "a9");
-  EXPECT_EQ(taken->tokenHash, "00ff");
+  EXPECT_EQ(taken->node, claim.node);
+  expectSameAccount(taken->account, claim.account);
+  EXPECT_EQ(taken->tokenHash, claim.tokenHash);
 }
 
 TEST(ClusterRecordTest, BrokenOrForeignRecordsAreNothing) {
@@ -84,12 +101,13 @@
       "node1", "127.0.0.1:4000", {{"a1", "Ann"}, {"a2", "Bo"}}, 1234};
   const auto read = selvo::playd::decodePresence(selvo::playd::encodePresence(sent));
   ASSERT_TRUE(read);
-  EXPECT_EQ(read->rooms, 1234u);
-  EXPECT_EQ(read->node, "node1");
-  EXPECT_EQ(read->address, "127.0.0.1:4000");
-  ASSERT_EQ(read->players.size(), 2u);
-  EXPECT_EQ(read->players[1].id, "a2");
-  EXPECT_EQ(read->players[1].name, "Bo");
+  EXPECT_EQ(read->rooms, sent.rooms);
+  EXPECT_EQ(read->node, sent.node);
+  EXPECT_EQ(read->address, sent.address);
+  ASSERT_EQ(read->players.size(), sent.players.size());
+  for (std::size_t i = 0; i < sent.players.size(); ++i) {
+    expectSameAccount(read->players[i], sent.players[i]);
+  }
 
   // The expected outcome for one text. The room count defaults to zero, so a case that leaves it
   // out also expects no rooms.
@@ -140,17 +158,17 @@
 TEST(ClusterRecordTest, TheEarlierTicketWaitedLongerAndTheKeyBreaksTies) {
   OpenTicket early = sampleTicket();
   OpenTicket late = sampleTicket();
-  // One unit is enough to decide, and the swapped call must give the opposite answer, so that
-  // whoever compares the same two tickets picks the same one.
+  // One unit is enough to decide.
   late.since += 1;
-  EXPECT_TRUE(selvo::playd::waitedLonger(early, late));
-  EXPECT_FALSE(selvo::playd::waitedLonger(late, early));
+  expectWaitedLonger(early, late);
+  // The time goes before the key: a key that sorts first does not make up for that one unit.
+  late.key = "node0.abcd.9";
+  expectWaitedLonger(early, late);
   late.since = early.since;
   // With equal times the keys are compared: "node1.abcd.7" comes before "node2.abcd.1", so the
   // first ticket counts as the longer waiting one.
   late.key = "node2.abcd.1";
-  EXPECT_TRUE(selvo::playd::waitedLonger(early, late));
-  EXPECT_FALSE(selvo::playd::waitedLonger(late, early));
+  expectWaitedLonger(early, late);
   // A ticket does not come before itself; the comparison is strict, as an ordering used for
   // sorting has to be.
   EXPECT_FALSE(selvo::playd::waitedLonger(early, early));
